On a display scaled to 125 % or 200 %, the panel frames come out uneven. Some lines are one device pixel thick and others two, and the outermost ring falls partly outside the panel. The lamp's circle and a button picture painted into its own-size rectangle can also land between device pixels and blur. Please make the frame lines equally wide in whole device pixels, even if slightly thinner than the exact scale, and place lamp and picture on device pixels too. At 100 % everything must look exactly as it does now, because the bevels carry the window's look.

The frame of a panel is drawn today by `DrawEdge`, which strokes four lines with a pen of the default width and returns the rectangle one layout pixel further in. `DrawBevel` calls it for the raised and lowered cases and returns the rectangle unpainted-but-shrunk for `Bevel::Space`. All of this is arithmetic in layout pixels. At a device pixel ratio of 1 a layout pixel is a device pixel, so the result is exact.

At any other ratio the pen is the problem. A pen of width 1 is one layout unit wide and centred on the line it follows, so half of the stroke lies on each side of that coordinate. The top line of the widget follows y = 0, which means half of it lies above the widget. The bottom line follows the last layout row's upper coordinate, so its stroke ends half a layout pixel before the widget does.

Take `pnMsg`, which is 441 by 40 at (8, 4) in the window. At ratio 2 its top line spans device rows -1 to 1 relative to the panel, so one device row is lost. The bottom line follows y = 39 and spans 77 to 79, while the panel runs to 80, so the last row keeps the background colour. The frame looks shifted up and left by one device pixel.

At ratio 1.25 it is worse, because the widths differ too. The panel's top lands on device row 5, and its five rings follow y = 0 to 4. Counting a row as painted when its centre is covered, the stroke at y = 1 runs from 5.625 to 6.875 and covers row 6 alone. The inner bevel at y = 4 runs from 9.375 to 10.625 and covers rows 9 and 10. So one ring is a pixel thick and another is two, purely because of where each one falls.

Replacing the strokes by `fillRect` on one-pixel layout rectangles is the smallest remedy that the code suggests. It cures ratio 2, since every edge is then a whole device pixel. It does not cure 1.25 or 1.5, because each strip's two edges are still rounded separately and a strip of 1.25 pixels comes out as one or two rows. The arithmetic itself has to happen in device pixels.

I therefore want a small helper, `DeviceGrid`, that takes the painter's `deviceTransform()`. It maps a layout rectangle to device pixels with each edge rounded, and maps a device rectangle back for painting. The transform matters more than the bare ratio, because it also holds the widget's offset in the surface it paints on. A child widget at a fractional offset would otherwise be snapped to the wrong grid.

The width of a line is the scale rounded down, with a minimum of 1. Rounding up or to the nearest would give 2 at ratio 1.5, and the five rings of `pnMsg` would take 10 device pixels where the layout allows 7.5. That would push the frame towards the caption. Rounding down gives thinner lines at 1.5 and 1.75, which I accept: even width is what the eye notices in a bevel.

`FramePainter` then holds the painter, the palette, the grid and the device rectangle that is still free inside the rings. `DrawEdge` and `DrawBevel` become its members, and `Skip` handles both `Bevel::Space` and the gap of `borderWidth_`. The previous style of passing a rectangle in and taking a smaller one back would still work, but every call would then need the grid as well, and a device rectangle could be mistaken for a layout one.

With the new lines, `pnMsg` at ratio 1.25 snaps to device rows 5 up to 55, and its width of 551.25 becomes 551. The line width is 1. The outer border takes row 5, the second ring row 6, the outer bevel's empty ring row 7, the gap row 8 and the inner bevel row 9. The bottom border takes row 54, the last one. At ratio 2 each ring takes two rows, starting at the panel's first and finishing at its last.

The corners need care. Today the bottom and right lines are drawn after the top and left ones, so the top-right and bottom-left corners have the bottom-right colour. I keep the same order of filling, and at ratio 1 each strip is exactly the row or column the pen painted. The colour roles for each ring also stay as they are.

The lamp has the same weakness in a softer form. Its ellipse is inset by 0.5 and stroked with width 1 under antialiasing, which is aligned at ratios 1 and 2 but not at 1.25. I snap the circle's square, trim it to its shorter side so that rounding cannot turn it into an oval, and give the outline the same device width as a panel line. At ratio 1 the outline is 1 and the inset 0.5, as now. At 1.25 the outline is 0.8 layout pixels, which is one device pixel.

The icon engine's `paint` stretches its pixmap into the rectangle it is given. A word picture is 34 layout pixels wide, and at ratio 1.25 that is 42.5 device pixels. `DevicePixels` counts a part of a pixel whole, so the pixmap should be 43 wide and is squeezed by half a pixel. The new code places it at the snapped corner in its own 43 pixels. If the rectangle has another size, or the painter adds its own scaling, stretching remains the right answer and stays. The push button's style probably often asks for a pixmap instead of going through this function, so that path is unaffected.

Some assumptions remain to be checked. I assume a widget's painter only scales and translates, because a rotated one would get the bounding box of its frame. I also assume that Qt clips a child widget to rounded edges in the same way; if it does not, a ring could lose a device row at some offsets, though its width would still be even. `CaptionRect` keeps its layout values, since the accessibility code and a test of the window depend on it.

A test should render a panel at ratio 1 and compare its edge pixels and corners with the palette roles, which pins the present look. A second should render at 1.25 and 2 into an image with that device pixel ratio, walk inwards from each side and expect every ring to be one and two pixels wide respectively. For the lamp, the painted extent at 1.25 should be as wide as it is high. For the picture, painting the icon into a 34 by 16 rectangle at 1.25 should reproduce the pixmap's own pixels.

@@ -11,6 +11,10 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "ui/qt/look.h"
 #include "ui/qt/pictures.h"
@@ -18,31 +22,94 @@
 namespace korvel {
 namespace {
 
-// One pixel of frame around `rect`: top and left in `topLeft`, bottom and right in
-// `bottomRight`. Gives the rectangle inside it.
-QRect DrawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
-               const QColor& bottomRight) {
-  painter.setPen(topLeft);
-  painter.drawLine(rect.topLeft(), rect.topRight());
-  painter.drawLine(rect.topLeft(), rect.bottomLeft());
-  painter.setPen(bottomRight);
-  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-  painter.drawLine(rect.topRight(), rect.bottomRight());
-  return rect.adjusted(1, 1, -1, -1);
-}
-
-QRect DrawBevel(QPainter& painter, const QRect& rect, Bevel bevel, const QPalette& palette) {
+// The device pixels a painter ends up on. At a fractional scale the edges of a layout
+// rectangle fall inside them; this moves each edge to the nearest border between two, and
+// gives a line a whole number of them, so that all lines come out equally wide.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        toLayout_(toDevice_.inverted()),
+        lineWidth_(std::max(1, qFloor(toDevice_.m11()))) {}
+
+  // Device pixels a layout pixel, the painter's own scaling included.
+  qreal Scale() const { return toDevice_.m11(); }
+
+  // A line of one layout pixel, in device pixels. A part of a pixel is dropped, not
+  // rounded up, to leave what the lines frame its room.
+  int LineWidth() const { return lineWidth_; }
+
+  // A layout rectangle in device pixels.
+  QRect Snapped(const QRect& rect) const {
+    const QRectF device = toDevice_.mapRect(QRectF(rect));
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    return QRect(left, top, qRound(device.right()) - left, qRound(device.bottom()) - top);
+  }
+
+  // Device pixels as the painter wants them.
+  QRectF ToLayout(const QRect& device) const { return toLayout_.mapRect(QRectF(device)); }
+
+ private:
+  QTransform toDevice_;
+  QTransform toLayout_;
+  int lineWidth_;
+};
+
+// A frame painted ring by ring from the outside in, each ring one line wide.
+class FramePainter {
+ public:
+  FramePainter(QPainter& painter, const QRect& rect, const QPalette& palette)
+      : painter_(painter), palette_(palette), grid_(painter), inside_(grid_.Snapped(rect)) {}
+
+  // A ring with top and left in `topLeft`, bottom and right in `bottomRight`.
+  void DrawEdge(QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight);
+  void DrawBevel(Bevel bevel);
+  // Leaves `rings` rings as they are.
+  void Skip(int rings);
+
+ private:
+  void Fill(const QRect& device, QPalette::ColorRole role) {
+    painter_.fillRect(grid_.ToLayout(device), palette_.color(role));
+  }
+
+  QPainter& painter_;
+  const QPalette& palette_;
+  DeviceGrid grid_;
+  QRect inside_;  // what the rings so far enclose, in device pixels
+};
+
+void FramePainter::DrawEdge(QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight) {
+  const int line = grid_.LineWidth();
+  const QSize across(inside_.width(), line);
+  const QSize down(line, inside_.height());
+  Fill(QRect(inside_.topLeft(), across), topLeft);
+  Fill(QRect(inside_.topLeft(), down), topLeft);
+  // Last, as the two corners shared with the lines above take this colour.
+  Fill(QRect(QPoint(inside_.left(), inside_.bottom() + 1 - line), across), bottomRight);
+  Fill(QRect(QPoint(inside_.right() + 1 - line, inside_.top()), down), bottomRight);
+  Skip(1);
+}
+
+void FramePainter::Skip(int rings) {
+  const int inset = rings * grid_.LineWidth();
+  inside_.adjust(inset, inset, -inset, -inset);
+}
+
+void FramePainter::DrawBevel(Bevel bevel) {
   switch (bevel) {
     case Bevel::Raised:
-      return DrawEdge(painter, rect, palette.color(QPalette::Light), palette.color(QPalette::Dark));
+      DrawEdge(QPalette::Light, QPalette::Dark);
+      break;
     case Bevel::Lowered:
-      return DrawEdge(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+      DrawEdge(QPalette::Dark, QPalette::Light);
+      break;
     case Bevel::Space:
-      return rect.adjusted(1, 1, -1, -1);
+      Skip(1);
+      break;
     case Bevel::None:
       break;
   }
-  return rect;
 }
 
 // A picture as an icon, drawn anew at each scale it is asked for: the style asks at the
@@ -77,7 +144,17 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    const QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
+    const DeviceGrid grid(*painter);
+    if (rect.size() != size_ || grid.Scale() != scale) {
+      // Wanted at another size than it is drawn for: it has to be stretched.
+      painter->drawPixmap(rect, pixmap);
+      return;
+    }
+    // Each of its pixels on one of the device's: the picture counts a part of a pixel
+    // whole, and fitting it into the exact rectangle would blur it.
+    const QRect place(grid.Snapped(rect).topLeft(), pixmap.size());
+    painter->drawPixmap(grid.ToLayout(place), pixmap, QRectF(pixmap.rect()));
   }
 
  private:
@@ -176,12 +253,13 @@
 void Panel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& p = palette();
+  FramePainter frame(painter, rect(), p);
   // The sunken border: a grey and white outer line, a black and face-coloured inner one.
-  QRect r = DrawEdge(painter, rect(), p.color(QPalette::Dark), p.color(QPalette::Light));
-  r = DrawEdge(painter, r, p.color(QPalette::Shadow), p.color(QPalette::Midlight));
-  r = DrawBevel(painter, r, outer_, p);
-  r = r.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  DrawBevel(painter, r, inner_, p);
+  frame.DrawEdge(QPalette::Dark, QPalette::Light);
+  frame.DrawEdge(QPalette::Shadow, QPalette::Midlight);
+  frame.DrawBevel(outer_);
+  frame.Skip(borderWidth_);
+  frame.DrawBevel(inner_);
   if (!event->region().intersects(TextBounds()))
     return;
   painter.setPen(p.color(QPalette::WindowText));
@@ -218,9 +296,16 @@
 void Shape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
+  const DeviceGrid grid(painter);
+  QRect square = grid.Snapped(CircleRect());
+  // Rounding may leave one side a device pixel longer; the circle stays round.
+  const int side = std::min(square.width(), square.height());
+  square.setSize(QSize(side, side));
+  const qreal outline = grid.LineWidth() / grid.Scale();
+  painter.setPen(QPen(Qt::black, outline));
   painter.setBrush(brush_);
-  painter.drawEllipse(QRectF(CircleRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  const qreal half = outline / 2;  // the outline lies wholly inside the square
+  painter.drawEllipse(grid.ToLayout(square).adjusted(half, half, -half, -half));
 }
 
 }  // namespace korvel
